The tests for the real desktop opener only cover opening addresses and documents, with small scripts acting as the browser. Starting a program through `TDesktopShell` is never exercised there, so a mistake in how arguments or the working folder reach the new process would go unnoticed. Please cover `StartProgram` on the real opener. A started program should receive its arguments unchanged, including ones with blanks, quotes and shell characters. It should run in the given folder, or in the current folder when none is given. A program that does not exist should be reported as a failure.

`TDesktopShell` has three jobs: addresses, local files and programs. The introductory comment says that the `DesktopShellTest` cases start real programs, but the scripts it describes only act as the browser, and their exit codes decide the result. That covers a program which the desktop picks for an address. It says nothing about a program that the caller names and starts with `StartProgram`.

The gap matters because `StartProgram` makes promises that only a real process can confirm. Its header says that programs are started with an argument list, never through a shell, and that an empty `WorkingDir` means the current folder. A recorder can show which list and folder reach `DoStartProgram`, but not what the operating system finally hands over. If the desktop implementation joined the arguments into one command line, a recorded call would look exactly the same.

So I want a script that reports what it receives. The `Browser` helper is close, but it does not fit: it writes only `$1`, ignores the folder and exists to return a chosen exit code. A detached start does not pass that code back either. I prefer a separate helper, `StartAndReport`, next to it in the fixture. It writes a script, starts it through `Desk`, and returns the script's physical working folder followed by each argument on its own line. The script uses `printf` rather than `echo`, because some shells let `echo` interpret backslashes or treat a leading `-n` as an option.

The start is detached, so `StartProgram` returns before the script has necessarily done anything. Reading the report at once would make the test depend on timing. The helper therefore polls every 20 milliseconds for up to ten seconds, which needs `QElapsedTimer` and `QThread` from Qt. A fixed sleep would be either slow or unreliable. The script also writes to a `.part` file and renames it at the end, so the final name appears only when the report is complete and the test cannot read half of it.

One example shows what this pins down. For the arguments `-v`, `x y`, `$(id) ; |` and `"q"`, the browser script would record only `-v`. The reporting script gives the folder and then four lines, with `x y` still together, the quotes still present and `$(id) ; |` as plain text. Had a shell been involved, `$(id)` would have been replaced by the output of that command and `x y` would probably have arrived as two arguments. The script is named `report it.sh`, so the program path itself contains a blank and must not be split either.

The folder needs some care. A temporary directory can lie behind a symbolic link, and then a plain path comparison can fail although the program runs in the right place. The script prints `pwd -P` and the test compares it with `canonicalPath()`, so both sides are resolved. One call passes the `data` folder, and a second passes an empty string and expects the canonical current folder of the test process. The helper deletes an earlier report before each start, so the second call cannot read the result of the first.

The failure case needs no script. A path such as `no-such-program` inside the test folder cannot be executed, and the header promises that every call returns whether the desktop accepted it, so `StartProgram` must return false. I leave out a missing working folder, because the header does not say what happens then and the behaviour may depend on the Qt version. When the reporting script does not start, or writes no report in time, the helper returns a short text saying so, and the failed comparison then shows which of the two happened.

The opening comment has to mention this second role of the scripts, because they no longer act only as the browser. The opener itself stays as it is: these expectations follow from what its header already promises. The fixture probably skips its tests where `xdg-open` is missing, and the new test would then be skipped as well. I accept that, since it keeps all the real desktop tests in one prepared environment.

@@ -7,8 +7,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -18,8 +20,8 @@
 // opener. The ShellTest cases read Rec.Calls() to see whether a request got through and Rec.Last()
 // to see how, so a refused request must leave the list as it was. Two tests also exchange the
 // opener that Shell() returns, for the life of a TShellInstaller. The DesktopShellTest cases start
-// real programs in a prepared environment, where small scripts act as the browser and their exit
-// codes decide the result.
+// real programs in a prepared environment. There small scripts act as the browser, and their exit
+// codes decide the result, or as a started program that reports what it was given.
 TEST(ShellArguments, SplitLikeAStoredCommandLine)
 {
     // Quotes group text and vanish, also in the middle of a word: --name="a b"c becomes the one
@@ -268,6 +270,30 @@
         QFile::setPermissions(Script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return Script.toUtf8();
     }
+    // Starts a script that reports its folder and then its arguments, one per line, and returns
+    // the report.
+    QByteArray StartAndReport(const QStringList& Args, const QString& WorkingDir)
+    {
+        const QString Report = Dir.File("started.txt");
+        QFile::remove(Report);
+        // The blank in the name shows that the program path is not split. The report gets its final
+        // name only when it is complete, so it is never read half written.
+        const QString Script = Dir.File("report it.sh");
+        hvmtest::WriteAll(Script, QStringLiteral("#!/bin/sh\n{ pwd -P; printf '%s\\n' \"$@\"; } > '%1.part'\n"
+                                                 "mv '%1.part' '%1'\n").arg(Report).toUtf8());
+        QFile::setPermissions(Script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        if (!Desk.StartProgram(Script, Args, WorkingDir))
+            return "not started";
+        // The program runs detached, so the report may come after StartProgram has returned.
+        QElapsedTimer Timer;
+        Timer.start();
+        while (!QFile::exists(Report)) {
+            if (Timer.elapsed() > 10000)
+                return "no report";
+            QThread::msleep(20);
+        }
+        return hvmtest::ReadAll(Report);
+    }
 
     // Dir must stay the first member: members are built in the order of their declaration, and the
     // variables below already call Dir.File.
@@ -318,4 +344,18 @@
     EXPECT_EQ(hvmtest::ReadAll(Dir.File("opened.txt")), "https://example.org/a%20b\n");
 }
 
+TEST_F(DesktopShellTest, ProgramsGetTheirArgumentsAndFolder)
+{
+    // No shell may touch the arguments: blanks, quotes and $( ) arrive as they are.
+    const QByteArray InData = QDir(Dir.File("data")).canonicalPath().toUtf8()
+                              + "\n-v\nx y\n$(id) ; |\n\"q\"\n";
+    EXPECT_EQ(StartAndReport({"-v", "x y", "$(id) ; |", "\"q\""}, Dir.File("data")), InData);
+
+    // Without a folder the program runs in the current one.
+    const QByteArray InCurrent = QDir::current().canonicalPath().toUtf8() + "\n-v\n";
+    EXPECT_EQ(StartAndReport({"-v"}, QString()), InCurrent);
+
+    EXPECT_FALSE(Desk.StartProgram(Dir.File("no-such-program"), {}, QString()));
+}
+
 } // namespace
